The teleporter test sees the timed jump happen from one state only, and its attack case runs while the timer is still far from zero. Please also cover a due jump while the unit is moving, chasing and attacking, so a regression in any of these states gets noticed.

The present lines follow one jump and then set `ai->state` to `AI_STAT_ATTACK`. No state is assigned in the lines around that jump, and `GameAINode` starts in `AI_STAT_IDLE`, so the jump is probably taken from idle. The walking and chasing states, `AI_STAT_MOVE` and `AI_STAT_MOVE_TARGET`, do not appear there. If `checkTeleportMvTime` stopped accepting one of them, these checks would still pass.

The attack case is also weaker than it looks. `t` is read right after the timer is checked to be at least 20, and the check then runs with a step of 1 second. This shows that the timer does not count down, but even a timer that did would stay at 19 or more, so no jump could be due. With the timer at 0.01 and one step of `kFrame`, about 0.017 seconds, a timer that wrongly ran would cross zero and the unit would move. Under the new lines the unit has to stay at {300, 1000} and the timer has to stay at 0.01.

The three cases need the same setup: a known place, a state, a timer about to run out and a single check. I put this into a fixture helper, since repeating it would hide the state, which is the only thing that differs. The helper assigns `state` directly, as the attack case already does. Going through `change` would run the state-entry code, which could touch other timers and is not what this test is about. For the position I use `GameAINode::placeUnitAt` rather than `setPosition`, because it moves the physics body along with the node. Without the reset, the second jump would start right beside the leader and prove little.

For moving and chasing I expect the same landing distance, the same side of the leader and a timer of at least 20 again. I leave `attackTimer` out of the loop, because the first jump already pins its reset. A jump may change the state, so each round sets it anew, and `SCOPED_TRACE` with `aiStateName` tells which state failed. The existing check with the 1 second step stays, because it covers a timer that is not yet due. The remark about the other unit's timer moves down to the lines it describes.

@@ -52,6 +52,14 @@
         for (int i = 0; i < n; ++i) u->ai()->gameAiUpdate(kFrame, world.get(), u);
     }
     void change(B2DBodyNode* u, int s) { u->ai()->changeAiStat(world.get(), u, s); }
+    // Runs one teleport check on a unit put at a point in a state, with less than a frame left on
+    // its teleport timer.
+    void dueTeleportCheck(B2DBodyNode* u, eng::Vec2 from, int s) {
+        GameAINode::placeUnitAt(world.get(), u, from);
+        u->ai()->state = s;
+        u->ai()->teleportTimer = 0.01f;
+        u->ai()->checkTeleportMvTime(kFrame, world.get(), u);
+    }
 
     _ST_J_HERO_INFO hero, hero2;
     eng::RefPtr<eng::Node> ball, base, way, line, marker;
@@ -361,11 +369,23 @@
     EXPECT_LT(m->getPositionX(), l->getPositionX());  // on its own side of the leader
     EXPECT_FLOAT_EQ(ai->attackTimer, 0.f);
     EXPECT_GE(ai->teleportTimer, 20.f);
-    // In an attack the timer holds; another unit's timer runs out for good.
+    // Moving and chasing units jump in the same way.
+    for (int s : {AI_STAT_MOVE, AI_STAT_MOVE_TARGET}) {
+        SCOPED_TRACE(aiStateName(s));
+        dueTeleportCheck(m, {300, 1000}, s);
+        EXPECT_NEAR(distanceP1toP2(m->getPosition(), l->getPosition()), m->bodyScale * 0.5f + 10.f, 0.01f);
+        EXPECT_LT(m->getPositionX(), l->getPositionX());
+        EXPECT_GE(ai->teleportTimer, 20.f);
+    }
+    // In an attack the timer holds, even when the jump is less than a frame away.
     ai->state = AI_STAT_ATTACK;
     const float t = ai->teleportTimer;
     ai->checkTeleportMvTime(1.f, world.get(), m);
     EXPECT_FLOAT_EQ(ai->teleportTimer, t);
+    dueTeleportCheck(m, {300, 1000}, AI_STAT_ATTACK);
+    EXPECT_FLOAT_EQ(ai->teleportTimer, 0.01f);
+    EXPECT_EQ(m->getPosition(), (eng::Vec2{300, 1000}));
+    // Another unit's timer runs out for good.
     B2DBodyNode* other = world->spawnMonster("chmon_test", 1, {300, 300});
     other->ai()->teleportTimer = 0.01f;
     other->ai()->checkTeleportMvTime(kFrame, world.get(), other);
